The level file fuzz target ignores what the two readers promise about their own answer. When a level is refused, nothing checks that the board settings or the field gives a reason, or that a refused field is left without cells. When a level is accepted, nothing checks the board before play starts. A reader that refuses silently or builds a misshapen board therefore goes unnoticed unless something crashes later. The target should abort when the readers break these promises: a reason exactly when a level is refused, and a sound, unrevealed board when it is accepted.

The target loads the settings and then the cells, and uses each `fLoad` result only to decide whether to go on. If `settings.fLoad` answers false, the function returns 0. If `field.fLoad` answers false, `fPlay` is skipped. The opening comment names the promises that abort today: progress, crossed clue numbers and hint targets. All of them concern a board in play, and none concerns the answer of a reader. Most mutated level documents are probably refused, so a large share of the runs likely checks nothing beyond the absence of a crash.

The readers do promise more than a bool. `PZ_BOARD_SETTINGS` keeps a `refusal` text that is empty after a load that took the level and holds the reason otherwise, and `PZ_PROCESS` offers the same through `fGetRefusal`. The field also promises to have no cells after a refusal. On success its cells fill the settings' grid, and at least one of them is filled, because a board without filled cells could never be won. Each of these can be checked with const getters and public fields that already exist, so the target needs no new access to the program.

I want one small check that both readers share: the result must equal `refusal.empty()`. A single comparison covers both directions, a refusal without a reason and an accepted level that still carries one. A second check handles a board that was taken. It compares the number of cells with `grid.x` times `grid.y`, requires a filled count above zero and a revealed count of zero, and asks that `fGetCell` at each cell's own row and column returns that same cell. This last comparison catches a wrong place or a duplicate without assuming any order in `fGetCells`.

Both checks belong in this file's anonymous namespace rather than with the shared stroke checks in `fuzzcheck`. Those are kept to the puzzle core, so that a target of the rules alone links nothing more, whereas refusals and board settings belong to the readers that this target drives. Comparing against the exact wording of a refusal would be too strict, since a reworded message is no defect. I also leave out any claim about which cells start opened or blocked, because given cells are open from the start and I would first have to check whether a level can block cells.

Take a document whose root has no `settings` child. The settings reader answers false, and at present the target returns 0 whatever `refusal` holds. With the new check it still returns 0 when the text gives a reason, but an empty text makes false equal `refusal.empty()` fail and the run aborts. Now take a grid of 5 by 5 for which the field answers true but holds only 24 cells. Today `fPlay` starts on that board. With the new check, 24 differs from the expected 25 and the run aborts before any stroke. A correct board of 25 cells, with some filled and none revealed, goes on to `fPlay` as before.

The order of the checks matters. The board has to be examined before `fPlay`, because strokes reveal filled cells and the revealed count may then rightly be above zero. The refusal of the field is compared straight after its `fLoad`, while the text still belongs to that load. In the refused case the only remaining question is whether `fGetCells` is empty. The product of the grid sides is computed in `size_t`, which matches the type of `size()` and avoids a signed multiplication; the settings reader has already rejected grids that do not fit the play area.

Each condition rests on what the readers already promise, so a working program should pass them all, and the strokes and the winning sweep stay as they are. The opening comment lists what aborts, so it has to name the new promises as well. Useful seed inputs are a document without `settings`, one with good settings but no `gElements`, and a small valid level without strokes; none of the three should abort.

@@ -4,11 +4,15 @@
 // document, then a zero byte, then strokes of five bytes each (start row,
 // start column, end row, end column, tool). Broken promises of the field
 // abort: progress outside 0..1, a clue number crossed before its run is
-// revealed, a hint target that is opened or blocked.
+// revealed, a hint target that is opened or blocked. So do broken promises of
+// the readers: a level refused without a reason or taken with one, cells left
+// after a refusal, a taken board that does not fill its grid, has no filled
+// cell or starts with one revealed.
 #include <pugixml.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/MC_RANDOM.h"
 #include "engine/platform/MC_TIMER.h"
@@ -29,6 +33,21 @@
     if (!name) std::abort();
   }
 };
+
+// A reader gives a reason exactly when it refuses the level.
+void fCheckRefusal(bool taken, const std::string& refusal) {
+  if (taken != refusal.empty()) std::abort();
+}
+
+// A board just taken fills the settings' grid, every cell found at its own
+// place, with something to fill and nothing filled yet.
+void fCheckFreshBoard(const game::PZ_PROCESS& field, const game::PZ_BOARD_SETTINGS& settings) {
+  const size_t expected = static_cast<size_t>(settings.grid.x) * static_cast<size_t>(settings.grid.y);
+  if (field.fGetCells().size() != expected) std::abort();
+  if (field.fGetFilledCount() == 0 || field.fGetRevealedCount() != 0) std::abort();
+  for (const game::PZ_ELEMENT* cell : field.fGetCells())
+    if (field.fGetCell(cell->fGetRow(), cell->fGetColumn()) != cell) std::abort();
+}
 
 void fPlay(game::PZ_PROCESS& field, const game::PZ_BOARD_SETTINGS& settings, const uint8_t* strokes,
            size_t size) {
@@ -53,11 +72,19 @@
   if (!document.load_buffer(data, input.levelSize)) return 0;
   MRV::MC_RANDOM generator(static_cast<unsigned>(size));
   game::PZ_BOARD_SETTINGS settings;
-  if (!settings.fLoad(document.document_element().child("settings"))) return 0;
+  const bool settingsTaken = settings.fLoad(document.document_element().child("settings"));
+  fCheckRefusal(settingsTaken, settings.refusal);
+  if (!settingsTaken) return 0;
   QuietScene scene;
   game::PZ_PROCESS field(&scene);
-  if (field.fLoad(document.document_element().child("gElements"), &settings))
+  const bool boardTaken = field.fLoad(document.document_element().child("gElements"), &settings);
+  fCheckRefusal(boardTaken, field.fGetRefusal());
+  if (boardTaken) {
+    fCheckFreshBoard(field, settings);
     fPlay(field, settings, input.strokes, input.strokeSize);
+  } else if (!field.fGetCells().empty()) {
+    std::abort();
+  }
   MRV::mcRANDOM = nullptr;
   return 0;
 }
